The text fitting tests check shortened texts and titles, but they never check plain wrapping, where a text takes as many lines as it needs. If wrapping dropped a word, ran past the width, split a word that fits, or ignored a line feed, these tests would still pass. Please cover wrapping for the sample texts and the scripts already used here: nothing but blanks may be lost, and lines must stay within a width that has room for a few characters. Also cover line feeds, and plain words staying whole when the line has room for them.

The header promises something definite about `wrapLines`: the text is broken into lines of at most the width, at word boundaries, and inside a word only when that word is wider than the line. Line feeds end lines. The tests hold the neighbouring functions to their promises, but nothing does so for this one. The comment above the promises test names the lone ellipsis, the last line that keeps the end, and titles that are whole or their start. It says nothing of wrapping.

The gap matters because wrapping is the one fitting with no limit on the number of lines, so it has no excuse for leaving anything out. `elideLines` and `startLines` may cut, and their checks have to allow for that. A lost word in a wrapped text would simply be missing, with no ellipsis to show it. The shortening functions probably rest on the same line breaking, but their results cannot stand in for a direct check.

For the content check I compare the text and the joined lines with blanks left out of both. I considered `readsAsStartOf`, which already reads lines against a text, but it treats a closing ellipsis as a cut and expects no line to begin with a blank. The header does not say what wrapping does with the blanks at a break, so I don't want to pin that down. A small helper, `withoutBlanks`, keeps every character for which `isSpace` is false. It therefore treats the ideographic space U+3000 like an ordinary one, which the CJK sample needs.

In the promises test the wrapping check gets its own loop over widths, before the loop over line counts, because wrapping takes no line count and would otherwise run three times for the same result. It uses the same range, from `3 * ellipsis` to `whole + 4` in steps of 5. For the sample that ends in "final", losing that word would leave the joined lines shorter than the text with its blanks removed, and the comparison would fail. Today such a loss in `wrapLines` goes unnoticed here. Each line is also measured against the width.

The script test needs more care, because its widths begin at a single ellipsis. A shortening function can return less there, but wrapping cannot leave a character out, so a character wider than the line has nowhere to go. I therefore ask for wrapping only from three ellipsis widths, the same lower bound as in the promises test. The expected content is `ordinaryText(c.text)` rather than the raw text: the header says every fitting gives its results in that form, so a U+009C comes back as U+FFFD. The existing `fits` lambda already checks both the width and the absence of the separator.

Line feeds and word boundaries need a test of their own, since ignoring blanks would hide a mistake in either. With two sentences joined by a line feed and a width twice their combined advance, the result must be exactly those two sentences as two lines. A wrapper that took the line feed for an ordinary blank would return one line, and the equality would fail. At narrower widths, wrapping both together must equal wrapping each alone and putting the lists together.

For word boundaries, joining the lines of the first sentence with a blank and simplifying the result must give the sentence back. If "restart" were split into "rest" and "art", the join would read "rest art" and differ. `simplified` absorbs a trailing blank should a line keep one. I use plain words without hyphens, since a hyphen may be a legitimate place to break. The widths start at the widest word plus 2, because `horizontalAdvance` returns whole pixels and the layout may work with fractions, so an exact match could split a word for rounding alone.

I leave some behaviour unpinned on purpose: empty lines from consecutive line feeds, a line feed at the very end, and widths below one character. The header does not settle these, and a test that guessed would fix an accident as a rule. The existing checks keep their expectations, and the comment on the promises test has to mention wrapped lines too.

@@ -51,11 +51,23 @@
     }
     return *cut ? at < text.size() : text.mid(at).trimmed().isEmpty();
 }
+
+// The text with its blanks left out: what wrapping has to keep, as only
+// blanks may go where a line is broken.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
 } // namespace
 
 // The promises of the fitting functions, case by case: the ellipsis alone
 // where no more fits, a last line that keeps the text's end however the
-// lines before it were broken, and titles that are whole or their start.
+// lines before it were broken, titles that are whole or their start, and
+// wrapped lines that leave out nothing but blanks.
 TEST(TextFit, FittedTextsKeepTheirPromises)
 {
     QFont font = QApplication::font();
@@ -91,6 +103,13 @@
     };
     for (const auto &t : texts) {
         const int whole = fm.horizontalAdvance(t.text);
+        for (int width = 3 * ellipsis; width <= whole + 4; width += 5) {
+            SCOPED_TRACE(std::string(t.what) + ", wrapped at " + std::to_string(width));
+            const QStringList wrapped = wrapLines(font, t.text, width);
+            EXPECT_EQ(withoutBlanks(wrapped.join(QString())), withoutBlanks(t.text));
+            for (const QString &line : wrapped)
+                EXPECT_LE(fm.horizontalAdvance(line), width) << line.toStdString();
+        }
         for (int lines = 1; lines <= 3; ++lines)
             for (int width = 3 * ellipsis; width <= whole + 4; width += 5) {
                 SCOPED_TRACE(std::string(t.what) + ", " + std::to_string(lines) + " lines of " + std::to_string(width));
@@ -120,6 +139,31 @@
                 for (const QString &line : shortened)
                     EXPECT_LE(fm.horizontalAdvance(line), width) << line.toStdString();
             }
+    }
+}
+
+// Wrapping ends a line at every line feed, and otherwise between words as
+// long as each word has room on a line.
+TEST(TextFit, WrappedLinesEndAtLineFeedsAndBetweenWords)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(12);
+    const QFontMetrics fm(font);
+    const QString first = QStringLiteral("Remove the card and restart the board");
+    const QString second = QStringLiteral("The image stays on the disk");
+    const QString both = first + QChar('\n') + second;
+    const int wide = 2 * (fm.horizontalAdvance(first) + fm.horizontalAdvance(second));
+    EXPECT_EQ(wrapLines(font, both, wide), (QStringList{first, second}));
+
+    int widest = 0;
+    for (const QString &word : both.simplified().split(' '))
+        widest = qMax(widest, fm.horizontalAdvance(word));
+    // A little more than the widest word, whose measure is rounded.
+    for (int width = widest + 2; width <= wide; width += 5) {
+        SCOPED_TRACE(width);
+        const QStringList lines = wrapLines(font, first, width);
+        EXPECT_EQ(lines.join(' ').simplified(), first);
+        EXPECT_EQ(wrapLines(font, both, width), lines + wrapLines(font, second, width));
     }
 }
 
@@ -198,6 +242,13 @@
             for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight})
                 fits(elideText(fm, c.text, mode, width), "elideText");
             fits(elidePath(fm, c.text, width), "elidePath");
+            // Wrapping leaves no character out, so each needs room on a line.
+            if (width >= 3 * ellipsis) {
+                const QStringList wrapped = wrapLines(font, c.text, width);
+                EXPECT_EQ(withoutBlanks(wrapped.join(QString())), withoutBlanks(ordinaryText(c.text)));
+                for (const QString &line : wrapped)
+                    fits(line, "wrapLines");
+            }
             for (int lines = 1; lines <= 3; ++lines) {
                 for (const QString &line : elideLines(font, c.text, width, lines))
                     fits(line, "elideLines");
